A command's positional arguments are bound strictly from the left. A required argument that follows a repeated one can therefore never receive a value, and a required argument that follows an optional one is reported missing although a word was given for it. Command tables should be able to describe shapes such as "FILE... FOLDER" and "[REMOTE] BRANCH": required arguments get their words first, and optional and repeated ones share what remains, with the words kept in order. Commands whose required arguments come first must bind as they do today, and completion must keep suggesting arguments from the left.

The parser collects positional words in `_operands` while it reads, and binds them only at the end, in `assignOperands()`. That function empties the list and refills it as it goes, asking `nextOperand()` for the target of each word. `nextOperand()` knows only how many words are already bound. The binding is therefore decided from the left, as if the number of words still to come were unknown, although by then every word has been read.

This has two consequences. `nextOperand()` returns a repeated parameter for every word once it reaches it, and its own comment says that such a parameter swallows whatever follows. A required parameter behind it is never bound. Likewise, an optional parameter takes the first word even when that is the only word and a required parameter stands behind it. In both cases `checkRequired()` then reports a missing argument for a command line that a person would consider complete.

Take a command with FILE as `oneOrMore` and FOLDER as `once`, and the operands a, b and c. Today a goes to FILE because nothing is bound yet, and b and c go there because FILE is repeated. FOLDER has no value, so the result is `missingArgument` for FOLDER. No number of extra words cures this, because FILE takes them all.

With the new rule, each required parameter is first given one word from the left, so FILE and FOLDER are given one each and one word remains. The second pass gives that word to FILE because it is repeated. The counts are 2 and 1, so FILE gets a and b, and FOLDER gets c. With the single operand a, FILE is served first and FOLDER is still reported missing, which is the correct complaint and the same one as today.

The second example is an optional REMOTE followed by a required BRANCH. With the single operand topic, the present code binds it to REMOTE and reports BRANCH as missing. The new code gives it to BRANCH and leaves REMOTE absent. With two operands, both versions bind the first to REMOTE and the second to BRANCH, so only the short form changes.

I want the rule to be a matter of counts, not of individual words. `shareOperands()` computes how many operands each parameter gets, in the order of the command's table, and `assignOperands()` then walks through the words once. Because the runs follow the table order, the words are never reordered. `addValue()` also still sees them in the order in which they were given, so the first bad value is still the first one reported.

An alternative is to bind required parameters from the right end inside the existing loop, by comparing the words left with the required parameters left. That needs the same counting at every step, and it makes the rule harder to read. Two short passes over the counts state it directly: required ones first, then the rest from the left. They also keep the decision apart from the checks in `addValue()`.

I also considered changing `nextOperand()` to follow the new rule, but that would be wrong for its other use. Completion calls it between words, when more words may follow. After one FILE, the next word may be another file or the final folder, and a rule that assumes the next word is the last would suggest only the folder. Counting from the left keeps suggesting FILE, which is the more useful answer. It also leaves the results for existing commands alone.

`nextOperand()` therefore keeps its result and only changes its form. It and `shareOperands()` both need the parameters that are not options, so that filter moves into `operandParametersOf()`, which returns nothing for a null command. The null check and the option check then live in one place. The comment about swallowing has to change as well, because it is no longer true of the final binding.

`parseOperand()` uses `nextOperand()` to decide whether a word has a place at all, so I have to be sure that both rules agree on capacity. Without a repeated parameter, both take one word per positional parameter. With one, both take any number. Every word that was accepted therefore belongs to some run, and the iterator in `assignOperands()` reaches exactly the end of `_operands`.

For tables in the usual order, required first, then optional, then repeated, the two rules give the same answer. The required parameters are the leftmost, so serving them first is the same as serving from the left, and the second pass continues where the first stopped. An optional parameter behind a repeated one still gets nothing, because the repeated one takes all the remaining words. I leave that as it is, since such a shape has no obvious reading.

`checkRequired()` needs no new logic. Once required parameters are served first, a positional one without a value means that there were too few words or that its word was rejected. In the second case `addValue()` has already called `fail()`, and only the first error is reported. Required options go through the same loop as before. The count after "--" is also still stored before anything is bound, so commands that read it get the same number.

The comment in `addValue()` deserves a correction too. It suggests that the check for repetition matters for operands. In fact a run for a parameter that is not repeated never holds more than one word, so the check only catches options. The file comment should state the new rule, because it is where a reader learns that binding waits for `finish()`, and the number of words is now the reason for waiting.

Tests should define small tables of their own, as the parser tests already do with `copyParameters`. They should cover FILE... FOLDER with one, two and three words, and [REMOTE] BRANCH with one and two. A zero-or-more parameter before a required one, given a single word, should leave the repeated one absent. One more check should confirm that `nextOperand()` still returns FILE after the first file, so that completion and final binding are pinned down as two separate answers.

@@ -2,13 +2,17 @@
  * Parses the words after "nebsc" one at a time. It tracks a pending option that takes the next
  * word as its value, a count of words after "--", and the commands that may be named next,
  * narrowed to the subcommands of each command named. Other words are kept in _operands and only
- * bound to parameters in finish(). Errors do not stop parsing: fail() keeps the first. finish()
- * must come once, after the last parse().
+ * bound to parameters in finish(), because their number decides which parameter gets which word:
+ * required parameters are served first, then the others share what is left, from the left. So the
+ * table may describe "FILE... FOLDER" and "[REMOTE] BRANCH". Errors do not stop parsing: fail()
+ * keeps the first. finish() must come once, after the last parse().
  */
 #include "CommandLine/CommandLineParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "CommandLine/CommonOptions.h"
 
@@ -19,6 +23,71 @@
 using Kind = UsageError::Kind;
 
 constexpr std::string_view helpCommand = "help";
+
+/// Returns the parameters of the command that take operands, in the order of its table; none for
+/// null.
+std::vector<const Parameter*> operandParametersOf(const Command* command) {
+    std::vector<const Parameter*> parameters;
+    if (command != nullptr) {
+        for (const Parameter& parameter : command->parameters) {
+            if (!parameter.isOption()) {
+                parameters.push_back(&parameter);
+            }
+        }
+    }
+    return parameters;
+}
+
+/// Operands next to each other that go to the same parameter.
+struct OperandRun {
+    const Parameter* parameter;
+    std::size_t count = 0;
+};
+
+/// Gives one operand to each required parameter, from the left, as long as there are any. Returns
+/// how many are left.
+std::size_t serveRequired(std::vector<OperandRun>& runs, std::size_t left) {
+    for (OperandRun& run : runs) {
+        if (left > 0 && run.parameter->isRequired()) {
+            ++run.count;
+            --left;
+        }
+    }
+    return left;
+}
+
+/// Gives out what the required parameters leave, from the left: one operand to each parameter that
+/// has none, and everything to the first repeated one. Optional parameters behind that get nothing.
+void serveRest(std::vector<OperandRun>& runs, std::size_t left) {
+    for (OperandRun& run : runs) {
+        if (run.parameter->isRepeated()) {
+            run.count += left;
+            return;
+        }
+        if (left > 0 && run.count == 0) {
+            ++run.count;
+            --left;
+        }
+    }
+}
+
+/// Divides the operands among the parameters of the command. The runs have the order of the
+/// parameters, so the operands keep theirs:
+///
+///     parameters         operands    result
+///     FILE... FOLDER     a b c       FILE is a and b, FOLDER is c
+///     FILE... FOLDER     a           FILE is a, FOLDER is missing
+///     [REMOTE] BRANCH    a           BRANCH is a
+///     [REMOTE] BRANCH    a b         REMOTE is a, BRANCH is b
+std::vector<OperandRun> shareOperands(const Command* command, std::size_t operandCount) {
+    std::vector<OperandRun> runs;
+    for (const Parameter* parameter : operandParametersOf(command)) {
+        runs.push_back({.parameter = parameter});
+    }
+    const std::size_t left = serveRequired(runs, operandCount);
+    serveRest(runs, left);
+    return runs;
+}
 
 }  // namespace
 
@@ -93,8 +162,9 @@
 void CommandLineParser::addValue(const Parameter& parameter, const std::string& value) {
     const std::string name = longName(parameter);
     const std::vector<std::string> choices = choicesOf(parameter);
-    // Operands also come through here, so a non-repeated parameter given twice fails. Choices are
-    // checked before emptiness.
+    // A non-repeated option given twice fails. Operands also come through here, but
+    // shareOperands() never gives a non-repeated parameter more than one. Choices are checked
+    // before emptiness.
     if (_parsed.arguments.has(name) && !parameter.isRepeated()) {
         fail(Kind::repeatedOption, name, &parameter);
     } else if (!choices.empty() &&
@@ -107,7 +177,8 @@
     }
 }
 
-/// Parses an argument that is no option: a command, or a value that assignOperands() assigns.
+/// Parses an argument that is no option: a command, or a value that assignOperands() assigns once
+/// all arguments are known.
 void CommandLineParser::parseOperand(const std::string& argument) {
     // After "--" this is empty, so neither a command nor "help" can match.
     const auto commands = nextCommands();
@@ -120,6 +191,8 @@
         _parsed.arguments.set(helpOption, {""});
         _hasHelpCommand = true;
     } else if (nextOperand() != nullptr) {
+        // Only kept: the parameter that gets it depends on how many operands follow. nextOperand()
+        // finds a place for exactly as many operands as shareOperands() can give out.
         _operands.push_back(argument);
         // After an operand, no command may be named.
         _nextCommands = {};
@@ -156,6 +229,8 @@
     if (_pendingOption != nullptr) {
         fail(Kind::missingValue, longName(*_pendingOption), _pendingOption);
     }
+    // No more words can come, so the number of operands is final. This must precede
+    // checkRequired(), which looks for parameters without a value.
     assignOperands();
     // "--version" may stand without a command, so no required parameter is checked.
     if (!_parsed.arguments.has(versionOption)) {
@@ -167,15 +242,17 @@
     return std::move(_parsed);
 }
 
-/// Gives each parameter one value, a repeated one all that are left.
+/// Gives each parameter its share of the operands, in the order in which they were given.
 void CommandLineParser::assignOperands() {
     _parsed.arguments.setCountAfterDashes(_countAfterDashes);
-    // The list is emptied and refilled as each operand is bound, so nextOperand() sees how many
-    // are bound. With parameters A and B, the first operand goes to A and the second to B.
-    const std::vector<std::string> operands = std::exchange(_operands, {});
-    for (const std::string& operand : operands) {
-        addValue(*nextOperand(), operand);
-        _operands.push_back(operand);
+    // The counts of all runs add up to the number of operands, since parseOperand() keeps none
+    // without a place.
+    auto operand = _operands.cbegin();
+    for (const OperandRun& run : shareOperands(_parsed.command(), _operands.size())) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            addValue(*run.parameter, *operand);
+            ++operand;
+        }
     }
 }
 
@@ -185,7 +262,9 @@
     }
     for (const Parameter& parameter : _parsed.command()->parameters) {
         if (parameter.isRequired() && !_parsed.arguments.has(longName(parameter))) {
-            // Each missing parameter calls fail(), but only the first is reported.
+            // Each missing parameter calls fail(), but only the first is reported. An argument is
+            // missing only if there are too few operands, as no optional one is served before it,
+            // or if its value was refused, which has been reported already.
             fail(Kind::missingArgument, "", &parameter);
         }
     }
@@ -202,15 +281,16 @@
 }
 
 const Parameter* CommandLineParser::nextOperand() const {
-    std::size_t left = _operands.size();
-    if (_parsed.command() != nullptr) {
-        for (const Parameter& parameter : _parsed.command()->parameters) {
-            // Options are skipped without counting; a repeated parameter takes every operand left,
-            // so it swallows whatever follows it.
-            if (!parameter.isOption() && (left-- == 0 || parameter.isRepeated())) {
-                return &parameter;
-            }
-        }
+    // More words may follow, so this counts from the left and does not share out as finish() does.
+    // With "FILE... FOLDER", the word after the first file may be another file or the folder; the
+    // answer is FILE until the end is known.
+    std::size_t before = _operands.size();
+    for (const Parameter* parameter : operandParametersOf(_parsed.command())) {
+        // A repeated parameter has room for any number of operands.
+        if (before == 0 || parameter->isRepeated()) {
+            return parameter;
+        }
+        --before;
     }
     return nullptr;
 }
